Some size limits in the network commands go wrong once they are exceeded. A game that passes SockRecv a maximum of 2^31 or more gets an invalid-argument failure instead of data, although smaller oversized maxima are simply capped. WebGetText hands such a maximum on as a negative number. NetLocalAddresses cuts a list of more than 4096 bytes at a fixed byte, so its last address can be a fragment. An oversized maximum should mean the existing cap, and a shortened address list should hold whole addresses. Negative, zero and NaN maxima should behave as they do today.

The trouble with the two maxima is the order of operations. SockRecv narrows `maximum` with `Number` first and compares the result with `kMaxReceive` afterwards, and WebGetText does the same with `kMaxReceive * 64`. `Number` calls `orv::ToInt32`, which returns INT32_MIN for a value outside the 32-bit range. A very large request has therefore become a negative one before either cap is consulted.

In SockRecv, a maximum of 5000000 narrows to 5000000 and the buffer becomes 1048576 bytes, as intended. A maximum of 3000000000 narrows to -2147483648, satisfies `max < 1`, empties the text and returns -1 with `kSockErrInvalid`. The game asked for as much as possible and is told that its argument is bad, while any waiting data stays unread. In WebGetText, 100000000 is capped to 67108864, but 3000000000 is passed on as -2147483648 because that is less than the cap. The fetch probably returns an empty text for a negative maximum, but that has to be checked there. Whatever it does, it never receives the cap that the game should get.

The remedy is to compare while the value is still a double. A small helper, `ByteLimit`, returns the limit when the value is above it and otherwise narrows through `Number`. With it, 3000000000 gives 1048576 in SockRecv and 67108864 in WebGetText, and 5000000 and 100000000 give what they give now. The comparison is exact, because a double represents each int32 limit exactly. Once the helper has run, SockRecv can size its buffer from `max` directly, since `max` is already within `kMaxReceive`.

I considered making `Number` itself saturate, but it also serves ports, socket numbers and timeouts. For those, an out-of-range value becoming INT32_MIN is a different matter: the header documents a session port of 0 or below as the default port, for instance. Changing the general conversion would alter results that have nothing to do with byte counts. I also leave `orv::ToInt32` alone, because its INT32_MIN result is documented behaviour that the rest of the runtime probably relies on.

The low end must not move. A NaN is not greater than any limit, so it still reaches `Number` and still becomes INT32_MIN. Negative values and zero take the same path, which means SockRecv keeps rejecting them with `kSockErrInvalid`, and WebGetText keeps passing on the number it passes today. Positive infinity counts as above the limit and now gives the cap. Fractions are harmless: 0.5 still truncates to 0 and is rejected, and 1048576.5 gives 1048576 either way.

NetLocalAddresses has the other limit that misbehaves when it is exceeded. After removing the trailing separator it calls `resize(kLimit)`, which takes no notice of where an address ends. Suppose the address 10.0.12.134 starts at position 4090 of an oversized list. The present code keeps positions 4090 to 4095, so the list ends in "10.0.1". A worse case is an address that loses only its last digit, because the remainder still looks valid but names another machine.

The cut should therefore fall on a separator. Searching backwards for '|' from position `kLimit` finds the last place where a whole address ends within the limit. For the example above that separator is at position 4089, and the list ends just before it. Starting at `kLimit` rather than one byte earlier matters: a separator exactly there means the preceding address fills the 4096 bytes exactly, and it should be kept. If no separator turned up the text would become empty, which cannot really happen with IPv4 addresses but keeps the result free of fragments. Lists within the limit are untouched, so a game that puts this text into a player name, as the chat example does, sees no difference on an ordinary machine.

A test for SockRecv should send a few bytes over loopback and receive them with a maximum of 3000000000, expecting the byte count and the same text. Beside it, 0, -1 and NaN should still return -1 with error 10022. For WebGetText, a small body fetched with the same huge maximum should arrive complete. The address cut is harder to reach, because the list comes from the machine itself and needs a few hundred addresses to pass 4096 bytes, so I rely on reasoning through the boundary there.

@@ -19,8 +19,21 @@
 // and would let a game's typo allocate gigabytes.
 constexpr int32_t kMaxReceive = 1 << 20;
 
-// Every count, port, socket and timeout from the game is narrowed through orv::ToInt32 here.
+// The most bytes of a body that one WebGetText asks for: 67108864.
+constexpr int32_t kMaxWebText = kMaxReceive * 64;
+
+// Every port, socket and timeout from the game, and every count within its limit, is narrowed
+// through orv::ToInt32 here.
 int32_t Number(double value) { return orv::ToInt32(value); }
+
+// A byte maximum from the game, held to `limit`. The comparison is made on the double, because
+// ToInt32 gives INT32_MIN from 2^31 up and a huge maximum would then read as a negative one.
+int32_t ByteLimit(double value, int32_t limit) {
+  // Example: with a limit of 1048576, both 5000000 and 3000000000 give 1048576. Negative values
+  // and NaN are not above the limit and are narrowed like any other number.
+  if (value > limit) return limit;
+  return Number(value);
+}
 
 // IPs arrive as numbers up to 2^32 - 1; negative ones are taken as the
 // 32-bit pattern of a signed integer.
@@ -77,16 +90,16 @@
 }
 
 double SockRecv(double sock, RtString& text, double maximum) {
-  const int32_t max = Number(maximum);
+  const int32_t max = ByteLimit(maximum, kMaxReceive);
   if (max < 1) {
     // A receive of nothing would read as "the peer closed".
     text = "";
     // SockFail records kSockErrInvalid, and its result for -1.0 is what this call returns.
     return orv::SockFail(orv::platform::kSockErrInvalid, -1.0);
   }
-  // Example: a maximum of 5000000 allocates a buffer of 1048576 bytes, while a maximum of 100
-  // allocates 100.
-  std::vector<char> buffer(static_cast<size_t>(max < kMaxReceive ? max : kMaxReceive));
+  // Example: a maximum of 5000000 or of 3000000000 allocates a buffer of 1048576 bytes, while a
+  // maximum of 100 allocates 100.
+  std::vector<char> buffer(static_cast<size_t>(max));
   const long r = orv::Sockets().Recv(Number(sock), buffer.data(), buffer.size());
   // Only a positive count becomes text. A result of 0 or below leaves the text empty and is
   // returned as it came.
@@ -204,7 +217,13 @@
   // pop_back is guarded because it is undefined on an empty string, and the 4096 cap applies after
   // it.
   if (!text.empty()) text.pop_back();
-  if (text.size() > kLimit) text.resize(kLimit);
+  if (text.size() > kLimit) {
+    // The cut falls on a separator, because an address that lost its last digit would name another
+    // machine. The search starts at kLimit itself: a separator there ends an address that just
+    // fits.
+    const size_t cut = text.rfind('|', kLimit);
+    text.resize(cut == std::string::npos ? 0 : cut);
+  }
   return Text(text);
 }
 
@@ -215,9 +234,8 @@
 }
 
 RtString WebGetText(const RtString& host, const RtString& path, double port, double maximum, double timeout) {
-  const int32_t max = Number(maximum);
-  // The maximum is capped at kMaxReceive * 64, which is 67108864 bytes. A request for 100000000
-  // asks for 67108864, while 1000 stays 1000.
-  return Text(orv::WebGetText(host.CStr(), path.CStr(), Number(port), max < kMaxReceive * 64 ? max : kMaxReceive * 64,
-                              Number(timeout)));
-}
+  // The maximum is capped at kMaxWebText. Requests for 100000000 and for 3000000000 both ask for
+  // 67108864 bytes, while 1000 stays 1000.
+  const int32_t max = ByteLimit(maximum, kMaxWebText);
+  return Text(orv::WebGetText(host.CStr(), path.CStr(), Number(port), max, Number(timeout)));
+}
